The chat step of the live coach test does not judge the chat client reliably. The client's exit code is read without checking that it ended normally. If the client hangs, the failure says nothing about it. Output that is not JSON, or a ride stats answer without any text, is used as if it were fine. The coach may also give a scheduled cue of its own while a slow client is still working. A failure should say what the client did and what the coach showed, and only the chat should be giving cues.

The test starts a chat client as a separate process and steps the ride until either the coach shows `chatCue` or the client has ended. It then waits for the client to end, reads its exit code and parses its output. The successful path is sound. The weakness is in what happens when the client is slow, hangs, crashes or prints something unexpected, because the verdict then rests on values that mean little, or on a bare false.

The first problem is the exit check, which only looks at `node.exitCode() == 0`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the test compares a number that carries no promise. A process killed by a signal has often written nothing to its error output either, so the failure text is probably empty. Both conditions belong in the check, and the message has to say which of them failed.

The second problem is the waits. Both `pm::test::waitFor` calls sit directly in `QVERIFY`, so if the client hangs, the test reports only that an expression was false. Anything the client wrote to its error output is lost at that moment, because the function returns and the process object goes with it. That output is what someone needs to tell a server that never answered from a cue that never reached the coach.

I therefore want one description of the client that every check on the process can use. It says whether the client is still running, failed to start or crashed, or ended with an exit code, then what the coach shows, then the error output. A lambda in the test fits, because it needs the process, the coach and an accumulating buffer, all of which are locals there.

The buffer matters because `readAllStandardError()` consumes what it returns. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a description made for an early check could swallow text that a later failure needs. Appending each read to `errors` and always printing the whole buffer avoids that. For the same reason I store the result of each wait in a `bool` before calling `QVERIFY2`: the order in which a function's arguments are evaluated is not fixed, and a description made before the wait would be out of date.

Forwarding the client's error channel to the test's own would take less code. However, it would separate the text from the check that failed, and it would not say whether the process is still running or what the coach shows. The present exit check already puts the error output into the failure message, so I keep to that approach and extend it to the waits and the start.

The third problem is the parsing. `QJsonDocument::fromJson` on unusable text gives a null document, and its `object()` is empty. Take a client that exits with code 0 and prints nothing: under the present lines `seen` is empty, `stats` is empty, and the first complaint is that `isError` is not false, which points at the tool server instead of the client. With the new lines the test stops right after parsing, with a message that starts with "no JSON object", followed by the parser's own error and the text received.

The ride stats answer has a sharper form of the same fault. `stats["texts"].toArray()[0]` indexes the array without knowing that it has an element. For an answer of `{"isError": false, "texts": []}`, the `isError` comparison passes and the index is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new lines take the array first, require it to be non-empty, and show the client's whole output if it is not. The text inside is itself JSON, so it goes through the same parsing helper, which is why I make that a small function above the class.

The last problem is a race between two sources of cues. The wait steps the ride by 1/60 s on each turn, so ride time follows the pace of the polling and not the wall clock. The trainer has `automatic` on by default and sets its first scheduled request at 30 ride seconds. In test runs it finds no external tool, so that request falls back to a local cue. The ride is about 4 s old when the client starts, which leaves roughly 26 s, or 1560 steps, before a cue of the coach's own is due.

If the client is slower than that, a local cue can compete with the one from the chat. Probably the chat cue usually still gets through, but if both fall in the same second the local one could replace it before the wait condition sees it. Calling `setAutomatic(false)` before enabling the coach removes that second source. Tying the ride to the wall clock would only make the collision rarer, since a client that needs 30 s would still meet it. The snapshot and the chat cue should not depend on the schedule, as the trainer treats the once-a-second exchange and the scheduled requests as separate duties.

No existing expectation is loosened. The exit check still requires code 0 and now also requires a normal exit, and the comparisons on `stats` and `frame` keep their values. A correct client already has to print a JSON object with a JSON text inside for the comparison of the snapshot's id to succeed, so the new checks ask nothing more of it. The wait condition is the same as before, including the early stop at the cue.

What the test should pin down here is that each way the client can fail has its own message. A crash gives "client failed:" with the process's error string, a hang gives "client still running", and an exit code of 2 gives "client ended with exit code 2". In each of these cases the coach's current hint and the collected error output follow. The only new includes are `QByteArray` and `QJsonParseError`, for types the test now names directly.

@@ -4,16 +4,30 @@
 #include "coach/TrainerView.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
 using namespace pm::app;
 using pm::Sheet;
 using namespace pm::app::test;
+
+// The JSON object `text` holds. `problem` is empty then, and otherwise says what is wrong with
+// the text and quotes it.
+static QJsonObject parsedObject(const QByteArray &text, QByteArray &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    problem.clear();
+    if (!document.isObject())
+        problem.append("no JSON object (").append(error.errorString().toUtf8()).append("): ").append(text);
+    return document.object();
+}
 
 // The coach of a running ride and the `--mcp` tool server, each in its own process, meeting
 // through the exchange folder as a chat client drives the server.
@@ -38,6 +52,10 @@
         rig.run(2);
         // Coaching off: no snapshot.
         QVERIFY(!QFile::exists(frameFile));
+        // Only the chat gives cues here. The ride below steps at the pace of the event loop, so
+        // with a slow client it could reach Trainer::firstRequest, and a scheduled cue would
+        // compete with the chat's.
+        coach.setAutomatic(false);
         coach.setEnabled(true);
         rig.run(2);
         QVERIFY(coach.live());
@@ -51,24 +69,51 @@
         node.setProcessEnvironment(env);
         node.start("node", {QStringLiteral(PM_APP_TESTS "/mcp_live_client.mjs"), QStringLiteral(PEDALMOOR_BIN),
                             caches, runtime});
-        QVERIFY(node.waitForStarted(pm::test::waitLimitMs));
+        // What a failed check on the client says: how the client stands, what the coach shows and
+        // all the client wrote to its error output so far (reading it takes it from the process,
+        // so it is collected).
+        QByteArray errors;
+        const auto report = [&] {
+            errors += node.readAllStandardError();
+            QByteArray text = "client ";
+            if (node.state() != QProcess::NotRunning)
+                text += "still running";
+            else if (node.error() == QProcess::FailedToStart || node.exitStatus() != QProcess::NormalExit)
+                text += "failed: " + node.errorString().toUtf8();
+            else
+                text += "ended with exit code " + QByteArray::number(node.exitCode());
+            text += ", coach shows \"" + coach.hint().toUtf8() + "\"\n" + errors;
+            return text;
+        };
+        // Each wait ends before its report is made, hence the separate results.
+        const bool started = node.waitForStarted(pm::test::waitLimitMs);
+        QVERIFY2(started, report().constData());
         node.closeWriteChannel();
         // A step of the ride each turn of the event loop until the coach shows the chat cue or the
         // client is done, whichever comes first: the ride stops at the cue, so however long the
         // client takes to exit, the cue is still on show when it is checked below.
-        QVERIFY(pm::test::waitFor([&] {
+        const bool cuedOrEnded = pm::test::waitFor([&] {
             if (coach.hint() == chatCue || node.state() == QProcess::NotRunning)
                 return true;
             rig.run(1.0 / 60);
             return false;
-        }));
-        QVERIFY(pm::test::waitFor([&] { return node.state() == QProcess::NotRunning; }));
-        QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-        const QJsonObject seen = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+        });
+        QVERIFY2(cuedOrEnded, report().constData());
+        const bool ended = pm::test::waitFor([&] { return node.state() == QProcess::NotRunning; });
+        QVERIFY2(ended, report().constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, report().constData());
+        const QByteArray output = node.readAllStandardOutput();
+        QByteArray problem;
+        const QJsonObject seen = parsedObject(output, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const QJsonObject stats = seen["rideStats"].toObject();
         QCOMPARE(stats["isError"], QJsonValue(false));
-        const QJsonObject frame = QJsonDocument::fromJson(stats["texts"].toArray()[0].toString().toUtf8()).object();
+        const QJsonArray texts = stats["texts"].toArray();
+        QVERIFY2(!texts.isEmpty(), output.constData());
+        const QJsonObject frame = parsedObject(texts.at(0).toString().toUtf8(), problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(frame["id"].toString(), pm::coach::uuidText(coach.coachingID()));
         QCOMPARE(frame["input"].toString(), QStringLiteral("Demo"));
         QCOMPARE(frame["mode"].toString(), QStringLiteral("Free ride"));
